Interrupting a `--baseline-from` run with Ctrl+C, or ending it with SIGTERM or SIGHUP, can leave the temporary copy of the revision's tree on disk. A CI machine that cancels jobs can collect one such copy per cancelled run, each as large as the searched sources.

The copy should be gone before the program ends, and the program should still end by the signal it received. Ending may take a little longer while work stops and files are removed, so a second signal of the same kind must still end it at once. Signals that are ignored or already handled must keep their behaviour.

`baselineFromRevision` creates a `TempFolder`, has `revision.writeTree` fill it with the files of the revision, and runs a second `Search` over them. The folder is described as removed with its contents at the end, so its cleanup belongs to the lifetime of the local object `folder`. That works for every ordinary return from the function, including the error returns.

It does not work when the process is ended by a signal. The default action of SIGINT, SIGTERM and SIGHUP terminates the process without unwinding the stack, so no C++ destructor runs. Everything `writeTree` has put on disk so far then stays there. The window is long, because it covers the writing of the tree, the whole of `search.collect()` and the loop that hashes the groups' lines.

Take a run that receives SIGTERM in the middle of `search.collect()`. Under the present lines the process dies on the spot with that signal, and the folder remains with every file of the revision that the search needed. Under the new lines the handler stores 15, the number of SIGTERM, and `collect()` returns early once the search notices the request. `folder` is then destroyed, and only after that is SIGTERM raised again with its default action. The parent process sees the same termination by SIGTERM in both cases, but in the second the folder is gone.

The cleanup cannot go into the signal handler itself. Removing a directory tree allocates memory and walks directories through library code, none of which is safe to call there, and worker threads of the search could still be reading the files. So the handler does one thing: it stores the signal's number in an atomic. I assert at compile time that `std::atomic<int>` is always lock-free, which is what makes that store legal in a handler. An atomic also suits the case where the signal is delivered on a thread other than the one that reads the value.

The rest is a matter of scope. A small class, `SignalHold`, installs the handler in its constructor; its destructor restores the earlier dispositions and raises whatever signal came. I declare it directly before `folder`, and since locals are destroyed in reverse order, the search goes first, then the folder, then the hold. The raise therefore always happens after the removal. A signal that arrives while the files are being removed after a successful search is covered too, because the hold is still alive at that moment.

The alternative would be to handle signals for the whole program, in `runConsole` or above it. I prefer the narrow scope, since outside this function there is no temporary folder to lose and the default action is already right there. A user who presses Ctrl+C during the main search should get the immediate end that they get today, and with the hold limited to this function they do.

The search over the revision needs a way to hear of the signal. `Reporter::isCancelled` lets the front end process its events through `ReportTarget::processEvents` and then returns the cancel flag, and a front end may set that flag through the search's `reporter()`. `QuietTarget` is the front end of this search, so it overrides `processEvents` and calls `setCancelled(true)` once a signal has been caught. It has to be told its `Reporter` after the `Search` is constructed, because the `Search` takes the target as a constructor argument. It sets the flag again on every call, so a reset of the run state at the start of a search cannot lose the request.

After `collect()` returns I test the hold before looking at the `Status`. A cancelled search is not ok, so without that test the user would get the warning that the search over the revision did not finish, which is just noise after a Ctrl+C. It also covers a signal that comes too late to cancel anything, when `collect()` still returns ok and there is no point in building the baseline.

Two more steps need a check. `writeTree` gives me no way to stop it halfway, so the earliest reaction to a signal during it is right after it returns, before a search is started for nothing. The loop over `groupsWithCopies` calls `lineHashes`, which may read files again, so it looks at the hold at the start of each group. In both places returning false is enough: the value never reaches the caller, because the hold's destructor ends the process on the way out.

That delay during `writeTree` is the cost of this design. On a large tree a user may press Ctrl+C and see nothing happen for a while. I install the handler with `SA_RESETHAND`, so the first delivery puts the default action back and a second Ctrl+C ends the process immediately. In that case the folder does stay behind, which is the right trade when someone insists. `SA_RESTART` goes with it, so that a read or write interrupted by the first signal is resumed where the system allows it, rather than turning up as a false I/O error.

Dispositions that are not the default must be left alone. A program started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored; taking over those signals would make them deadly again. The constructor therefore reads each current disposition first and takes the signal only when its handler is `SIG_DFL`. The same test respects a handler that the program might have installed elsewhere. It also means that the raised signal always meets the default action, so I need no path for a handler that returns.

Consider SIGINT ignored and sent during the revision search. At present nothing happens and the run goes on. With the hold, `taken` is false for SIGINT, no handler is installed, `caught()` stays false, and the run goes on just the same. If SIGTERM then arrives in the same run, it is held and re-raised as usual, because each of the three signals is judged by itself.

SIGKILL cannot be caught, so a copy can still survive that, and I leave SIGQUIT alone because whoever sends it usually wants the process stopped as it is. The atomic is a static member since a handler has no other way to find it, which restricts the class to one live object at a time. Only this function creates one, and the class comment states the limit. The constructor sets the value back to 0 before any handler is installed, so a later hold cannot start with an old signal.

A test should point the system's temporary folder at an empty directory, start a `--baseline-from` run over a repository large enough to give it time, and send SIGTERM once a subfolder appears there. It should then check that the process ended by SIGTERM and not by an ordinary exit status, and that the directory is empty again. A second case should start the program with SIGINT ignored, send SIGINT at the same point, and expect the run to complete with its usual report. An uninterrupted run should give the same groups and exit status as before, since without a signal `caught()` is false at every check.

@@ -1,7 +1,9 @@
 #include "console/console_run.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,13 +24,80 @@
 // A gate that cannot be set up ends the run before any search, as a bad gate option does.
 constexpr int kGateError = 2;
 
+// While it lives, holds back the signals that ask the program to end, so that what was made after
+// it is removed first; then it ends the program by the signal that came. A signal that is ignored
+// or has a handler already is left as it is. At most one may live at a time, since a signal
+// handler can reach nothing but static data.
+class SignalHold {
+ public:
+  SignalHold() {
+    caught_ = 0;
+    struct sigaction hold = {};
+    hold.sa_handler = [](int number) { caught_ = number; };
+    sigemptyset(&hold.sa_mask);
+    // Reset once delivered: a second signal of the same kind ends the program at once, whatever
+    // is left behind then.
+    hold.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (Held& held : held_) {
+      held.taken = sigaction(held.number, nullptr, &held.before) == 0 &&
+                   held.before.sa_handler == SIG_DFL &&
+                   sigaction(held.number, &hold, nullptr) == 0;
+    }
+  }
+  // Does not return when a signal came: only signals with the default action are held, and that
+  // action ends the program.
+  ~SignalHold() {
+    for (const Held& held : held_) {
+      if (held.taken)
+        sigaction(held.number, &held.before, nullptr);
+    }
+    const int number = caught_;
+    if (number != 0)
+      raise(number);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Whether a signal came, so that the work under way should stop.
+  bool caught() const { return caught_ != 0; }
+
+ private:
+  struct Held {
+    int number;
+    // Whether the signal had its default action and is held now.
+    bool taken = false;
+    struct sigaction before = {};
+  };
+
+  // The signal that came last, or 0. Written by the handler, on whichever thread it runs.
+  static inline std::atomic<int> caught_{0};
+  static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not lock");
+
+  Held held_[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+};
+
 // Report text and warnings of the search over a revision go nowhere: only its groups are wanted.
+// A signal held back meanwhile cancels that search.
 class QuietTarget : public ReportTarget {
  public:
+  explicit QuietTarget(const SignalHold& signals) : signals_(signals) {}
+
+  // Names the reporter of the search to cancel, which exists only once the search has its target.
+  void setReporter(Reporter& reporter) { reporter_ = &reporter; }
+
   void write(std::string_view) override {}
+  void processEvents() override {
+    if (reporter_ != nullptr && signals_.caught())
+      reporter_->setCancelled(true);
+  }
+
+ private:
+  const SignalHold& signals_;
+  Reporter* reporter_ = nullptr;
 };
 
 // A private folder below the system's temporary folder, removed with its contents at the end.
+// Make it under a SignalHold: a signal's default action would end the program without removing it.
 class TempFolder {
  public:
   TempFolder() {
@@ -53,7 +122,8 @@
 
 // The same search over the revision's tree, written to a private folder from the object
 // database, gives the baseline: each of its groups with its text and its places' files as they
-// lie in the work tree. The work tree itself is not touched.
+// lie in the work tree. The work tree itself is not touched. A signal that asks the program to
+// end stops the work early and ends the program here, once the private folder is removed.
 bool baselineFromRevision(const Settings& settings, ReportTarget& r, Status& fatal,
                           std::shared_ptr<const Baseline>& baseline) {
   GitRevision revision;
@@ -68,6 +138,8 @@
     r.warn(error);
     return false;
   }
+  // Before the folder, so that a signal held back takes effect only after the folder is removed.
+  SignalHold signals;
   TempFolder folder;
   if (folder.path.empty()) {
     r.warn("--baseline-from: can't make a temporary folder");
@@ -79,15 +151,22 @@
     r.warn("--baseline-from: " + error);
     return false;
   }
+  // Writing the tree cannot be stopped halfway; at least no search begins after a signal.
+  if (signals.caught())
+    return false;
   old.baselineFile.clear();
   old.baselineFrom.clear();
   old.changedSince.clear();
   old.threshold = -1.0;
   old.showSettings = 0;
   old.reportFormat = kFormatJson;
-  QuietTarget quiet;
+  QuietTarget quiet(signals);
   Search search(old, quiet);
+  quiet.setReporter(search.reporter());
   const Status result = search.collect();
+  // However the search ended, a signal needs no warning about it.
+  if (signals.caught())
+    return false;
   if (result.isFatal()) {
     fatal = result;
     return false;
@@ -100,6 +179,9 @@
   const SearchResult& found = *search.result();
   auto groups = std::make_shared<Baseline>();
   for (const DupInfo* g : found.groupsWithCopies) {
+    // A group's lines may have to be read from its file again, so this loop can take long too.
+    if (signals.caught())
+      return false;
     BaselineGroup group;
     group.key = g->fullKey();
     group.lines = found.groupText.lineHashes(*g);
